A long message in a dialog's text field runs past the field's edges when its bounds set no height, so it can cover the buttons. When the field is created, such a message should get smaller text until it fits, but not below a readable minimum size.

addTextField places the field background at fieldCentre and passes the text to addText with the caller's size and bounds. Nothing compares the resulting label with the field. When bounds.height is 0, the label is as high as its wrapped text, and because it is centred on fieldCentre, a long message spills out equally above and below. Dialog passes exactly such bounds, with a width and a height of 0, so this affects a common popup.

I reduce the font size rather than cut the text or enlarge the box. Cutting would hide part of the message, and the field's position depends on the box height, so a larger box would probably move the button row too. The label already exists when addText returns, so I can read its height() in design points and lower the size one point at a time. Going step by step matters because smaller text also wraps into fewer lines, so a single ratio would often shrink it too far. TTFLabel renders its text at the design size times its scale factor, so setFontSize has to receive the size multiplied by scaleFactor().

Take eight short lines at size 24, a line height equal to the font size, and kFieldHeight at 150. At present the label is 192 high and sticks out 21 points at the top and at the bottom. With the fitting, size 19 still gives 152, so the loop stops at 18, where the label is 144 high. Twenty such lines stop at the minimum of 14 and are still 280 high; I accept that, because smaller text would be hard to read.

Bounds with a fixed height have to be left out: that height is the label's height at any font size, so a value above kFieldHeight would push the text to the minimum for no gain. Text that already fits keeps its size, as does text that starts at 14 or below. A caller that later calls setString on the returned label keeps the size chosen here. A test should pin down a short message, the eight-line case, the minimum size and fixed-height bounds, ideally also with a scale factor other than 1.

@@ -10,6 +10,22 @@
 #include "engine/Director.h"
 
 namespace dialog {
+
+namespace {
+
+// Long messages in the text field shrink to this size (design points) and no further.
+constexpr float kMinFieldTextSize = 14;
+
+// Lowers the font size from `size`, a point at a time, until the label is at most `height` high.
+void shrinkToHeight(display::TTFLabel& label, float size, float height) {
+    while (label.height() > height && size - 1 >= kMinFieldTextSize) {
+        size -= 1;
+        // The text is rendered at the screen's pixel size, so the label takes a scaled font size.
+        label.setFontSize(size * label.scaleFactor());
+    }
+}
+
+}  // namespace
 
 DialogFrame::DialogFrame(std::uint8_t dimOpacity, engine::Size boxSize)
     : engine::LayerColor(engine::Color4B{0, 0, 0, dimOpacity}), boxSize_(boxSize) {
@@ -141,7 +157,10 @@
     field->setAnchorPoint({0.5f, 0.5f});
     field->setPosition(fieldCentre);
     addChild(field);
-    return addText(text, size, bounds, fieldCentre);
+    auto label = addText(text, size, bounds, fieldCentre);
+    // With a fixed height the label is that high at any font size, so only open bounds are fitted.
+    if (bounds.height == 0) shrinkToHeight(*label, size, kFieldHeight);
+    return label;
 }
 
 // For a box 250 high this is 125 - 45 = 80 below the middle; buttons 54 high then have their tops
